Make the workbook writer easier to change safely. Today toBytes assembles most records inline between bare hexadecimal type numbers, so a reader has to know the format by heart to see which record is which. Two values also have to be kept in step by hand: the cell format's index with the number of style formats, and the font name's length with the name. We want record types that can be read by name, toBytes reduced to the order of the records, and those two values unable to drift apart. The bytes produced for any workbook must stay exactly as they are.

The order in which toBytes writes its records matters, and it is the hardest thing to see in the function. Between one call to record and the next there are stretches that fill local byte arrays such as codePage, window, style, sheetEntry, dimensions and window2. The calls themselves carry only numbers: 0x0809, 0x0042, 0x003D and so on. Someone who wants to add a record has to decode those numbers before finding the right place for it.

The numbers are also unprotected. The record function takes its type as a quint16, and bof takes its kind as a quint16 too, so any integer is accepted in either place. Swapping 0x00FC and 0x003C in writeSharedStrings, or passing 0x0005 to bof for the worksheet, compiles without complaint and produces a workbook that is wrong.

Two further weaknesses are admitted by the comments. The one above defaultCellFormat says that changing the count of style formats means changing the constant as well. The one in font says that a different font name needs a matching length. In both cases the code already holds the fact that the second value follows from, so there is no reason to leave the agreement to whoever edits it next.

The style format case shows what goes wrong. The loop in toBytes runs to a literal 15, which gives the style formats indices 0 to 14 and the cell format index 15. If somebody raises the loop bound to 16 and overlooks the constant, the cell format moves to index 16 while each cell still refers to 15, which is now a style format. With one styleFormatCount that bounds the loop and initialises defaultCellFormat, the same change makes both 16.

The font case is similar. The present code writes a length byte of 5, a flags byte of 0 and then the letters of Arial. Replacing the name with one of seven letters while leaving the 5 declares a name that stops two letters short, with two stray bytes behind it. Taking the length from the size of the name gives 5 for Arial, exactly as now, and 7 for the longer name.

For the record types I prefer a scoped enumeration to a set of quint16 constants. Constants would make the calls readable, but record would still accept any number. With RecordType as the parameter type, a bare number or a substream kind no longer compiles there. SubstreamKind does the same for bof. Each enumeration is converted to quint16 in a single place, where the field is appended, so the bytes on disk come from the same values as before.

For the record contents I follow the pattern that bof, font and extendedFormat already set: a small function in the unnamed namespace that returns the data of one record. The code page, the two window records, the style, the sheet entry, the dimensions and the text cell each get one. A builder class with chained calls would also work, but it would put a second way of composing records next to append16 and append32 without making the result any clearer.

I considered moving the whole workbook-wide part and the whole worksheet part into functions of their own. The workbook-wide part would then have to hand back the position of the sheet offset as well as its bytes. Once the record contents are out of the way, the sequence is short enough to read in toBytes, and keeping it there leaves the order of the records in one place. I therefore stop at the level of single records.

The sheet offset needs some care. It is the first field of the sheet entry and is written as 0, because the worksheet's start is not known at that point. sheetEntryAt is the size of the globals stream plus the 4 bytes of type and length, and it has to be computed immediately before the entry is recorded. That computation stays where it is. The sheetEntry function only supplies the placeholder, and its comment says that toBytes fills it in, so nobody takes the 0 for a final value. For the name Sheet1 the entry's data is 20 bytes both before and after: 4 for the offset, 4 single bytes, and 12 for the six characters.

The dimensions function takes the last row and the last column and adds one to each, as the inline code does. For text in A1 and A4, lastRow is 3 and lastColumn is 0, so the record holds the end bounds 4 and 1. For a sheet without cells both arguments are -1, and the bounds come out as 0. The explanation of the exclusive bounds moves along with the arithmetic it describes.

A cell can be followed through in the same way. With string index 0, the cell at row 3, column 0 gives the fields 3, 0, 15 and 0 today, which makes 10 bytes of data, because the index takes four bytes and the other three take two each. The textCell function appends the same four fields in the same order and widths. The loop still advances its index into cellStrings once per map entry, so the pairing of cells with strings is untouched.

None of this may be noticeable from outside. The signatures of toBytes, setCell and save stay the same, and everything new lives in the unnamed namespace, so the header needs nothing. The values in the window, style and format records are copied as they stand. I do not try to name their individual bits, since guessing at meanings would put claims into the code that nothing in it supports.

Existing tests read the output back through XlsWorkbook::fromBytes, which covers the texts and positions of cells. A reader probably skips records it has no use for, so such a round trip could miss a slip in the window or style records. The most useful additional check compares the complete output with bytes recorded beforehand, for one empty workbook and for one holding a repeated text, an empty text and a text long enough to need Continue records.

The main risk is a mistyped number in the enumeration, because each value now stands apart from its use. Against that, 0x0809 and 0x000A are each written once instead of twice, and the list is sorted by value, which makes it easy to compare with the numbers in the present calls. I check each name against the contents of the record it labels before relying on it.

@@ -21,9 +21,30 @@
 
 constexpr int maxRecordData = 8224;
 constexpr int maxCellCharacters = 32767;
-// Index of the one cell format among the extended formats: toBytes writes fifteen style formats
-// first (0 to 14), so the cell format is number 15. Changing that count means changing this too.
-constexpr quint16 defaultCellFormat = 15;
+// The extended formats are numbered in the order toBytes writes them: first the style formats, then
+// the one cell format, whose index therefore equals the number of style formats.
+constexpr int styleFormatCount = 15;
+constexpr quint16 defaultCellFormat = styleFormatCount;
+
+// The types of the records written here, sorted by value.
+enum class RecordType : quint16 {
+    EndOfFile = 0x000A, // closes the globals and the worksheet alike
+    Font = 0x0031,
+    Continue = 0x003C, // carries on the record before it
+    WorkbookWindow = 0x003D,
+    CodePage = 0x0042,
+    SheetEntry = 0x0085, // offset and name of the worksheet
+    ExtendedFormat = 0x00E0,
+    SharedStrings = 0x00FC,
+    TextCell = 0x00FD, // refers to a shared string by index
+    Dimensions = 0x0200,
+    SheetWindow = 0x023E,
+    Style = 0x0293,
+    BeginningOfFile = 0x0809, // opens the globals and the worksheet alike
+};
+
+// What the records that follow a BeginningOfFile record describe.
+enum class SubstreamKind : quint16 { Globals = 0x0005, Worksheet = 0x0010 };
 
 class RecordWriter
 {
@@ -32,9 +53,9 @@
 
     // The length field has 16 bits and nothing is split here, so a caller with long data must cut
     // it beforehand, as writeSharedStrings does.
-    void record(quint16 type, const QByteArray &data)
+    void record(RecordType type, const QByteArray &data)
     {
-        append16(stream, type);
+        append16(stream, quint16(type));
         append16(stream, quint16(data.size()));
         stream += data;
     }
@@ -60,11 +81,11 @@
         RecordWriter::append16(out, c.unicode());
 }
 
-QByteArray bof(quint16 kind)
+QByteArray bof(SubstreamKind kind)
 {
     QByteArray data;
     RecordWriter::append16(data, 0x0600); // BIFF8
-    RecordWriter::append16(data, kind);
+    RecordWriter::append16(data, quint16(kind));
     RecordWriter::append16(data, 0x0DBB); // build
     RecordWriter::append16(data, 0x07CC); // year
     RecordWriter::append32(data, 0);
@@ -81,11 +102,10 @@
     RecordWriter::append16(data, 400);    // normal weight
     RecordWriter::append16(data, 0);      // no super/subscript
     data += QByteArray(4, '\0');          // underline, family, character set, reserved
-    // Length of the name below, followed by a flags byte of 0 for 8-bit characters; a different
-    // font name needs a matching length.
-    data += char(5);
-    data += char(0);
-    data += "Arial";
+    const QByteArray name("Arial");
+    data += char(name.size());
+    data += char(0); // 8 bits a character
+    data += name;
     return data;
 }
 
@@ -137,7 +157,76 @@
         }
     }
     for (size_t i = 0; i < records.size(); ++i)
-        out.record(i == 0 ? 0x00FC : 0x003C, records[i]);
+        out.record(i == 0 ? RecordType::SharedStrings : RecordType::Continue, records[i]);
+}
+
+QByteArray codePage()
+{
+    QByteArray data;
+    RecordWriter::append16(data, 1200); // UTF-16
+    return data;
+}
+
+QByteArray workbookWindow()
+{
+    QByteArray data;
+    for (quint16 value : {0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 0x0258})
+        RecordWriter::append16(data, value);
+    return data;
+}
+
+QByteArray normalStyle()
+{
+    QByteArray data;
+    RecordWriter::append16(data, 0x8000);
+    data += char(0); // Normal
+    data += char(char(0xFF));
+    return data;
+}
+
+// The sheet's offset comes first. It is 0 here, because it is known only once the globals are
+// complete; toBytes fills it in then.
+QByteArray sheetEntry(const QString &name)
+{
+    QByteArray data;
+    RecordWriter::append32(data, 0);
+    data += char(0); // visible
+    data += char(0); // worksheet
+    data += char(name.size());
+    data += char(0x01); // 16 bits a character
+    appendWide(data, name);
+    return data;
+}
+
+// The end bounds are exclusive: a last row of 9 is written as 10, and a sheet without cells, for
+// which both arguments are -1, gives 0.
+QByteArray dimensions(int lastRow, int lastColumn)
+{
+    QByteArray data;
+    RecordWriter::append32(data, 0);
+    RecordWriter::append32(data, quint32(lastRow + 1));
+    RecordWriter::append16(data, 0);
+    RecordWriter::append16(data, quint16(lastColumn + 1));
+    RecordWriter::append16(data, 0);
+    return data;
+}
+
+QByteArray sheetWindow()
+{
+    QByteArray data;
+    for (quint16 value : {0x06B6, 0, 0, 0x0040, 0, 0, 0, 0, 0})
+        RecordWriter::append16(data, value);
+    return data;
+}
+
+QByteArray textCell(int row, int column, quint32 stringIndex)
+{
+    QByteArray data;
+    RecordWriter::append16(data, quint16(row));
+    RecordWriter::append16(data, quint16(column));
+    RecordWriter::append16(data, defaultCellFormat);
+    RecordWriter::append32(data, stringIndex);
+    return data;
 }
 
 } // namespace
@@ -197,65 +286,34 @@
     }
 
     RecordWriter globals;
-    globals.record(0x0809, bof(0x0005));
-    QByteArray codePage;
-    RecordWriter::append16(codePage, 1200);
-    globals.record(0x0042, codePage);
-    QByteArray window;
-    for (quint16 value : {0, 0, 0x4000, 0x2000, 0x0038, 0, 0, 1, 0x0258})
-        RecordWriter::append16(window, value);
-    globals.record(0x003D, window);
+    globals.record(RecordType::BeginningOfFile, bof(SubstreamKind::Globals));
+    globals.record(RecordType::CodePage, codePage());
+    globals.record(RecordType::WorkbookWindow, workbookWindow());
     for (int i = 0; i < 5; ++i)
-        globals.record(0x0031, font());
-    for (int i = 0; i < 15; ++i)
-        globals.record(0x00E0, extendedFormat(true));
-    globals.record(0x00E0, extendedFormat(false));
-    QByteArray style;
-    RecordWriter::append16(style, 0x8000);
-    style += char(0);           // Normal
-    style += char(char(0xFF));
-    globals.record(0x0293, style);
-    QByteArray sheetEntry;
-    RecordWriter::append32(sheetEntry, 0); // patched below
-    sheetEntry += char(0);                 // visible
-    sheetEntry += char(0);                 // worksheet
-    sheetEntry += char(m_name.size());
-    sheetEntry += char(0x01);
-    appendWide(sheetEntry, m_name);
+        globals.record(RecordType::Font, font());
+    for (int i = 0; i < styleFormatCount; ++i)
+        globals.record(RecordType::ExtendedFormat, extendedFormat(true));
+    globals.record(RecordType::ExtendedFormat, extendedFormat(false));
+    globals.record(RecordType::Style, normalStyle());
     // The sheet offset is the first field of the entry's data, just past the record's 4 bytes of
     // type and length.
     const qsizetype sheetEntryAt = globals.stream.size() + 4;
-    globals.record(0x0085, sheetEntry);
+    globals.record(RecordType::SheetEntry, sheetEntry(m_name));
     writeSharedStrings(globals, strings, quint32(m_cells.size()));
-    globals.record(0x000A, QByteArray());
+    globals.record(RecordType::EndOfFile, QByteArray());
 
     RecordWriter sheet;
-    sheet.record(0x0809, bof(0x0010));
-    QByteArray dimensions;
-    RecordWriter::append32(dimensions, 0);
-    // The end bounds are exclusive: a last row of 9 is written as 10, and a sheet without cells
-    // gives 0 because lastRow starts at -1.
-    RecordWriter::append32(dimensions, quint32(lastRow + 1));
-    RecordWriter::append16(dimensions, 0);
-    RecordWriter::append16(dimensions, quint16(lastColumn + 1));
-    RecordWriter::append16(dimensions, 0);
-    sheet.record(0x0200, dimensions);
-    QByteArray window2;
-    for (quint16 value : {0x06B6, 0, 0, 0x0040, 0, 0, 0, 0, 0})
-        RecordWriter::append16(window2, value);
-    sheet.record(0x023E, window2);
+    sheet.record(RecordType::BeginningOfFile, bof(SubstreamKind::Worksheet));
+    sheet.record(RecordType::Dimensions, dimensions(lastRow, lastColumn));
+    sheet.record(RecordType::SheetWindow, sheetWindow());
     // Walks cellStrings in step with the map, whose order is the same as in the first pass: by
     // row, then by column.
     size_t i = 0;
     for (const auto &entry : m_cells) {
-        QByteArray label;
-        RecordWriter::append16(label, quint16(entry.first.first));
-        RecordWriter::append16(label, quint16(entry.first.second));
-        RecordWriter::append16(label, defaultCellFormat);
-        RecordWriter::append32(label, cellStrings[i++]);
-        sheet.record(0x00FD, label);
-    }
-    sheet.record(0x000A, QByteArray());
+        const auto &place = entry.first;
+        sheet.record(RecordType::TextCell, textCell(place.first, place.second, cellStrings[i++]));
+    }
+    sheet.record(RecordType::EndOfFile, QByteArray());
 
     QByteArray stream = globals.stream;
     // The worksheet begins where the globals end, so the offset is known only now and must be
